A key's pressed picture can disagree with what the mouse is doing. Releasing the right button while the left one still holds the key drops the pressed picture too early. Disabling a held key leaves the pressed picture showing. Taking the pressed picture away during a hold can leave the key remembering the press, so it looks pressed as soon as it is given a pressed picture again. The look should follow the left button's hold in these cases, and a pressed picture set or removed during a hold should take effect at once. Clicks must behave as before.

The flag `lit_` is what makes a key look pressed: `shownPicture` returns `pressed_` when `lit_` is true and `pressed_` is not empty, and `picture_` otherwise. The class promises the pressed picture while the mouse button is held down on the key, and the key's own picture again once the pointer moves or leaves or the click completes. So `lit_` has to mean that the left button holds the key, and the present code breaks that meaning in three ways.

The first is in `mouseReleaseEvent`. It calls `showPressed(false)` without looking at which button came up. `QAbstractButton` ignores the release of any button but the left one, so for the base class the press goes on and the click still happens later. Take a key with `picture_` equal to `okbtn.png` and `pressed_` equal to `okbtn_d.png`, held with the left button. If the right button is pressed and released during the hold, `lit_` becomes false and `shownPicture` returns `okbtn.png`, although the key is still down. With a test for `Qt::LeftButton`, the right release leaves `lit_` true, `okbtn_d.png` stays, and the left release that follows restores `okbtn.png`.

The second is the guard in `showPressed`. It returns early when `pressed_` is empty, before it touches `lit_`. That looks harmless for a key that never has a pressed picture, but it also blocks the reset. Suppose the same key is held, so `lit_` is true, and `setPressedPicture(QString())` is called. The release then reaches `showPressed(false)`, which returns because `pressed_` is empty, and `lit_` stays true. A later `setPressedPicture` with `okbtn_d.png` makes `shownPicture` return that file with no button down at all.

The guard has the mirror fault as well. If a key without a pressed picture is held and then given one, the press has already been thrown away, and the new picture is not shown during that hold. Both faults come from mixing two questions: whether the key is held, and whether holding it changes what is painted. I let `showPressed` record the first one always and use `pressed_.isEmpty()` only to decide on the repaint. A key without a pressed picture still returns `picture_` and still asks for no repaint here, and repeated moves still end at the `lit_ == on` test.

I could instead clear `lit_` inside `setPressedPicture` when the new name is empty. That would cure the stuck flag, but not the press that was forgotten, and it would make a setter for a file name responsible for the mouse state. Keeping `lit_` truthful is the smaller rule. `setPressedPicture` then only has to call `update()` when `lit_` is true, since today it stores the name and leaves the old image on the screen until something else repaints the key. When the key is not held, the name has no effect on what is painted, so no repaint is needed.

The third way is disabling a held key. Qt delivers no mouse events to a disabled widget, so the release never arrives at `mouseReleaseEvent` and cannot reset `lit_`. The base class does handle this case: on the change to disabled it clears its own down state and emits `released`. I connect that signal to `showPressed(false)` in the constructor. This also covers a slot on `pressed` that disables the key, because the base class has set its down state before it emits `pressed`.

Asking `isDown()` in `shownPicture` is the tempting alternative, but it is not the same state. The base class keeps the button down while the pointer moves about inside the key, whereas this class goes back to its own picture at the first move. Combining `isDown()` with `lit_` would hide a stale flag rather than reset it. The explicit call in `mouseReleaseEvent` stays before the base class call, so the picture is already reset when `clicked` runs a long slot. On an ordinary click the signal then finds `lit_` false and does nothing.

Callers should see little of this. The menu code gives its keys names ending in `_d.png` and its OK and Cancel keys `okbtn_d.png` and `cancelbtn_d.png`, probably while the window is being built, when no key is held. Those calls store the name just as they do now. The base class still receives each release, so the click logic is not affected.

Tests can check `shownPicture()` directly. After a left press and a right release it should still return the pressed name, and after the left release the key's own. After a left press and `setEnabled(false)` it should return the key's own name, also once the key is enabled again. Clearing the pressed picture during a hold, releasing, and setting it again should give the key's own name, and setting one for the first time during a hold should give the pressed name at once. A plain left click, with `clicked` emitted once, is worth keeping beside these.

@@ -11,9 +11,12 @@
 namespace {
 
 // A button that paints a picture, with an optional caption band below it, and can show a second
-// picture while pressed. The mouse handlers pass through showPressed, which flips lit_ and
-// repaints; shownPicture then picks the file for paintEvent. Clicks themselves are left to
-// QAbstractButton.
+// picture while pressed. Clicks themselves are left to QAbstractButton.
+//
+// lit_ says that the left button holds the key, whether or not the key has a pressed picture.
+// It changes in showPressed alone: a press of the left button turns it on; a move, a leave, the
+// release of the left button and the base class's released signal turn it off. shownPicture then
+// picks the file for paintEvent from lit_ and the pressed picture of the moment.
 constexpr int kCaptionHeight = 18;
 
 } // namespace
@@ -26,6 +29,9 @@
     // Without focus of its own, a tapped key leaves the focus in the box being typed in.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // A key disabled while held gets no mouse release any more, but the base class lets go of it
+    // and emits released. After an ordinary click this finds the key's own picture back already.
+    connect(this, &QAbstractButton::released, this, [this] { showPressed(false); });
 }
 
 void PictureKey::setSymbol(const QString& symbol)
@@ -44,10 +50,14 @@
 void PictureKey::setPressedPicture(const QString& picture)
 {
     pressed_ = picture;
+    // Only a key held right now looks any different for it.
+    if (lit_)
+        update();
 }
 
 QString PictureKey::shownPicture() const
 {
+    // A held key without a pressed picture is lit as well, and keeps its own picture.
     return lit_ && !pressed_.isEmpty() ? pressed_ : picture_;
 }
 
@@ -93,8 +103,11 @@
 
 void PictureKey::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Another button coming up does not end the hold: the base class ignores it, and the click
+    // still follows when the left button is released.
     // Done before the base class, whose release emits clicked and may run a long slot.
-    showPressed(false);
+    if (e->button() == Qt::LeftButton)
+        showPressed(false);
     QAbstractButton::mouseReleaseEvent(e);
 }
 
@@ -107,10 +120,12 @@
 void PictureKey::showPressed(bool on)
 {
     // Repeated mouse moves end here, without a repaint for each.
-    if (pressed_.isEmpty() || lit_ == on)
+    if (lit_ == on)
         return;
+    // Kept without a pressed picture too, since one may be set or taken away during the hold.
     lit_ = on;
-    update();
+    if (!pressed_.isEmpty())
+        update();
 }
 
 } // namespace kv::shell
